A single failure in the voxel physics tests can hide or spoil other results. The first ray or line that goes wrong stops the rows after it, line failures do not say which end points were used, and the corner-crossing check indexes a list that may be too short. The movement override test can also end with values still set for the whole process, although the header comment says it clears them. We want each table row judged separately, no out-of-range reads, and overrides cleared however a test ends, including a check that clearing them all works.

The weakness here is in how the tests behave when something fails. While the checks hold, these tests do their job. Once one of them fails, the present lines either stop too early, read memory they should not read, or leave process-wide state behind. A test file is most useful at the moment it fails, so I treat this as a bug in the test logic.

The overrides are the most serious part. The header comment promises that their test clears them before it starts and again at its end. The start is right, because the body calls `reset_debug_movement_overrides`. The end is not: it calls only `reset_debug_movement_override("crouching_pos_above_ground")`, which drops one name and leaves any other in force.

Take `set_debug_movement_override("player_radius", 50.0)`, which has to throw. Suppose the range check broke and the value were accepted. `EXPECT_THROW` records a failure and the body goes on, the crouching override is reset, and the emptiness check fails as well. The test then ends with `player_radius` still at 50.0. The overrides apply to every simulated player in the process, so any later test in the same binary that simulates movement would probably fail for a reason that has nothing to do with it.

There is a second way out of the body. `get_debug_movement_overrides().at("crouching_pos_above_ground")` throws `std::out_of_range` when the entry is missing. GoogleTest by default catches that and reports it, but the rest of the body is skipped, including the refusal checks and the reset. So a defect in storing a value also hides whether invalid values are refused.

I move the clearing into a fixture whose `SetUp` and `TearDown` both call `reset_debug_movement_overrides`. GoogleTest runs `TearDown` after a failed assertion, after a fatal one, and after an exception that it catches. Adding one more reset call as the last statement of the body would be smaller, but an exception would still skip it. With the fixture, the 50.0 example still fails the test, and the bad value is gone before the next test begins.

For the stored value I compare the whole map with an expected map that holds only `crouching_pos_above_ground` at 1.5. A missing entry then shows up as an ordinary mismatch and the body continues. The comparison is also stricter than the lookup, because an unexpected extra entry fails it too. The expected map sits in the fixture since more than one test needs it. I include `<map>` and `<string>` directly because the file now names both types.

I also separate the refusals from the set, read and reset sequence. The refusal test first puts the crouching override in force, so the refused calls run in the same situation as they do today. Afterwards the map must still equal the expected one, and after resetting that one name it must be empty. The first test gains a check that the value in force returns to 1.35 after the reset, which follows from the contract that the built-in value applies when no override is set.

Since the fixture now relies on `reset_debug_movement_overrides`, that function needs a test with something actually set. Today it is called only at the start, so the emptiness check after it also passes if nothing was there to clear. The new case sets 1.5, confirms that the map holds it, clears everything, and expects an empty map and the value 1.35.

In the ray table, the `has_value` comparison is an `ASSERT_EQ`, as its comment explains, so that `*c.cell` is never dereferenced while empty. That protection is real, but it costs every remaining row. If one ray that should miss reports a hit, we learn nothing about the rays after it. I make the comparison an `EXPECT_EQ` and guard the cell comparison with `hit && c.cell`. For such a ray, `hit` is set and `c.cell` is empty: the present code leaves the test function, while the new code records the failure with `c.name`, skips the dereference and takes the next row.

The line table has the same problem, and its failures do not identify the row at all. A size mismatch prints two numbers, and the reader has to work out which end points belong to them. I put the end points into a `SCOPED_TRACE`, so every failure inside the iteration carries them. The size check becomes non-fatal, and an empty list moves on to the next row, because `front` and `back` on an empty vector are undefined behaviour. A non-empty list of the wrong size still goes through the end point and step checks, which helps to show where it went wrong.

The check on single steps needs more care. If I only turned it into a non-fatal check, a badly broken line could flood the output: the row ending at (511, 511, 239) has 511 + 511 + 239 = 1261 steps. So the loop breaks after the first step whose size is not 1, and the message gives the index of the cell. For a row that begins (0, 0, 0), (1, 1, 0), the step is 2 at cell 1. Today that ends the whole test, whereas now it ends only that row.

The corner crossing reads `diagonal[1]` and `diagonal[2]` without checking the size. If `cube_line(0, 0, 0, 1, 1, 1)` came back empty, those reads would be out of bounds, and the program might crash instead of reporting a failure. An `ASSERT_EQ` on the size would prevent that, but it would skip the check on the overlong line that follows. Comparing with the full list (0, 0, 0), (1, 0, 0), (1, 1, 0), (1, 1, 1) needs no index and covers both ends as well. That list follows from the stated order of x before y before z.

No existing expectation becomes weaker. Each comparison that turns from fatal to non-fatal still fails the test on the same condition. The suite name `MovementOverrides` stays, and so does the test name `SetReadAndReset`, although the refusals now run under a name of their own. One thing to check is that no other test file in the same binary uses the suite name `MovementOverrides` with plain `TEST`, because GoogleTest requires one fixture class per suite.

The header comment has to change along with this. It should say that the fixture clears the overrides on both sides of each test body, and that a failed table row does not stop the later ones. All the values I expect come from the existing checks or from the documented behaviour of `cube_line` and the override functions, so the tests should pass with the program as it is.

@@ -2,8 +2,8 @@
  * Exercises ray casts against solid cells, the rounding of gravity, cell lines between two points,
  * and the named movement overrides. The ray tests build a map, hand it to a World and compare the
  * cell that is hit; z grows downwards, so ground at 62 lies below a ray starting at 0.5. The
- * overrides are state that outlives a test, so their test clears them before it starts and again
- * at its end.
+ * overrides are state that outlives a test, so their fixture clears them before each test body and
+ * again after it, however the body ends. A table row that fails does not stop the rows after it.
  */
 #include "voxel/physics_world.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "voxel/movement_overrides.h"
 
@@ -58,10 +60,10 @@
   };
   for (const Case& c : cases) {
     const auto hit = world.hitscan_accurate(c.origin, c.direction, c.max_distance);
-    // Fatal on a mismatch, so the dereference of the expected cell below cannot meet an empty
-    // optional.
-    ASSERT_EQ(hit.has_value(), c.cell.has_value()) << c.name;
-    if (hit) {
+    // A mismatch fails this row only. The cells are compared when both sides have one, so neither
+    // dereference below can meet an empty optional.
+    EXPECT_EQ(hit.has_value(), c.cell.has_value()) << c.name;
+    if (hit && c.cell) {
       EXPECT_EQ(hit->cell, *c.cell) << c.name;
     }
   }
@@ -92,42 +94,77 @@
                          {0, 0, 0, 7, 7, 7},   {100, 4, 60, 90, 4, 60},  {1, 2, 3, 1, 2, 30},
                          {0, 0, 0, 511, 511, 239}};
   for (const auto& e : ends) {
+    SCOPED_TRACE(::testing::Message() << "line from (" << e[0] << ", " << e[1] << ", " << e[2] << ") to ("
+                                      << e[3] << ", " << e[4] << ", " << e[5] << ")");
     const auto cells = cube_line(e[0], e[1], e[2], e[3], e[4], e[5]);
     // One axis changes by one per step, so a line needs |dx| + |dy| + |dz| steps plus its starting
     // cell: 5 + 3 + 1 + 1 = 10 for the first row, and 1 for the row whose ends coincide.
     const int manhattan = std::abs(e[3] - e[0]) + std::abs(e[4] - e[1]) + std::abs(e[5] - e[2]);
-    ASSERT_EQ(static_cast<int>(cells.size()), manhattan + 1);
+    EXPECT_EQ(static_cast<int>(cells.size()), manhattan + 1);
+    // An empty list has failed the size check already and has no first or last cell to look at.
+    if (cells.empty()) continue;
     EXPECT_EQ(cells.front(), (Cell{e[0], e[1], e[2]}));
     EXPECT_EQ(cells.back(), (Cell{e[3], e[4], e[5]}));
     for (std::size_t i = 1; i < cells.size(); ++i) {
       const int step = std::abs(cells[i].x - cells[i - 1].x) + std::abs(cells[i].y - cells[i - 1].y) +
                        std::abs(cells[i].z - cells[i - 1].z);
-      ASSERT_EQ(step, 1);
+      EXPECT_EQ(step, 1) << "at cell " << i;
+      // The first broken step fails the row; reporting the ones after it would only add noise.
+      if (step != 1) break;
     }
   }
-  // A corner crossing steps x before y before z.
-  const auto diagonal = cube_line(0, 0, 0, 1, 1, 1);
-  EXPECT_EQ(diagonal[1], (Cell{1, 0, 0}));
-  EXPECT_EQ(diagonal[2], (Cell{1, 1, 0}));
+  // A corner crossing steps x before y before z. The whole lists are compared, so a line that is
+  // too short is a mismatch and not a read past its end.
+  const std::vector<Cell> x_then_y_then_z = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  EXPECT_EQ(cube_line(0, 0, 0, 1, 1, 1), x_then_y_then_z);
   // A line this long gives no cells at all, not a shortened one.
   EXPECT_TRUE(cube_line(0, 0, 0, 5000, 0, 0).empty());
 }
 
-TEST(MovementOverrides, SetReadAndReset) {
-  reset_debug_movement_overrides();
+// The overrides hold for the whole process. TearDown runs after a failed or throwing body too, so
+// no test leaves a value behind for the next one.
+class MovementOverrides : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_debug_movement_overrides(); }
+  void TearDown() override { reset_debug_movement_overrides(); }
+
+  // All that is overridden once a test has set its one override.
+  const std::map<std::string, double> crouching_only_ = {{"crouching_pos_above_ground", 1.5}};
+};
+
+TEST_F(MovementOverrides, SetReadAndReset) {
   EXPECT_TRUE(get_debug_movement_overrides().empty());
   const auto names = get_debug_movement_override_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "standing_pos_above_ground"), names.end());
   // With no override set, the built-in value is read.
   EXPECT_EQ(movement_parameter_value("crouching_pos_above_ground"), 1.35);
   set_debug_movement_override("crouching_pos_above_ground", 1.5);
-  EXPECT_EQ(get_debug_movement_overrides().at("crouching_pos_above_ground"), 1.5);
+  // Compared as a whole map, so a missing entry fails this check and does not throw out of the body.
+  EXPECT_EQ(get_debug_movement_overrides(), crouching_only_);
   EXPECT_EQ(movement_parameter_value("crouching_pos_above_ground"), 1.5);
+  reset_debug_movement_override("crouching_pos_above_ground");
+  EXPECT_TRUE(get_debug_movement_overrides().empty());
+  EXPECT_EQ(movement_parameter_value("crouching_pos_above_ground"), 1.35);
+}
+
+TEST_F(MovementOverrides, ResetAllDropsWhatIsSet) {
+  // The fixture relies on this call, so it is checked with an override in force.
+  set_debug_movement_override("crouching_pos_above_ground", 1.5);
+  EXPECT_EQ(get_debug_movement_overrides(), crouching_only_);
+  reset_debug_movement_overrides();
+  EXPECT_TRUE(get_debug_movement_overrides().empty());
+  EXPECT_EQ(movement_parameter_value("crouching_pos_above_ground"), 1.35);
+}
+
+TEST_F(MovementOverrides, RefusedCallsStoreNothing) {
+  set_debug_movement_override("crouching_pos_above_ground", 1.5);
   EXPECT_THROW(set_debug_movement_override("no_such_thing", 1.0), std::invalid_argument);
   // A known name is not enough: the value must also be finite and in range.
   EXPECT_THROW(set_debug_movement_override("player_radius", 50.0), std::invalid_argument);
   EXPECT_THROW(set_debug_movement_override("player_radius", std::nan("")), std::invalid_argument);
   EXPECT_THROW(reset_debug_movement_override("no_such_thing"), std::invalid_argument);
+  // The override set above is still the only one, with its value unchanged.
+  EXPECT_EQ(get_debug_movement_overrides(), crouching_only_);
   reset_debug_movement_override("crouching_pos_above_ground");
   // Being empty again also shows that the refused calls stored nothing.
   EXPECT_TRUE(get_debug_movement_overrides().empty());
